When the program folder itself cannot be locked, the clock locks a stand-in file instead, and that file stays behind after the clock ends. Empty files with unreadable names pile up, one for each such folder ever used. A clock that ends normally should remove its stand-in file. Two clocks starting and ending at the same moment must still never both get the lock.

When the folder yields `Result::Unsupported`, `tryLock()` opens the path from `standInPath()` with `O_CREAT`, so the file comes into being on first use. The destructor then calls only `::close(fd_)`, which releases the lock but leaves the file. Its name is `tockara-`, 32 characters of a hash and `.lock`, so a user who finds it cannot tell what it belongs to. A clock run from a folder on a stick or a share that gets a new mount path leaves another such file for each path.

The obvious place to remove the file is the destructor, but an `unlink` alone would weaken the lock. Suppose clock A holds the file, clock B has already opened it, and A then unlinks and closes. B's `flock` now succeeds on a file that no longer has a name. Clock C creates a new file under the same path, locks that one, and both B and C run. So the removal needs a counterpart in `tryLock()`: after locking, it compares device and inode of the descriptor with those of the path. If they differ, it closes the descriptor and opens the path again. In the example, B then either locks the new file or finds it held by C and returns false.

The removal has to happen before `::close(fd_)`, while the lock is still held. If the order were reversed, another clock could lock the file between the two calls and then lose its name. I also run the same comparison in the destructor. If something else, such as a cleaner of temporary files, has deleted the file in the meantime, the path may already name the file of another clock, and that one has to stay. I compare the path rather than test for a link count of zero, because some network file systems rename a removed file that is still open and keep its count above zero.

The other outcomes keep their results. A held stand-in still gives false, and one that cannot be opened or locked still gives true, as `!= Result::Held` does today. `standIn_` is set only once the stand-in is locked, so a lock on the folder itself never leads to an `unlink`. A clock that is killed runs no destructor and still leaves its file, but the next clock on that folder locks the same file and removes it when it ends normally. The loop repeats only when the name has changed hands between opening and locking, so in practice it runs once.

A test should use a folder that forces the stand-in; a missing folder probably does, since it cannot be opened as a directory. With one lock held, a second `tryLock()` on that folder has to return false and the `.lock` file has to exist. After the first object is destroyed, the file is still there under the present code and gone under the new code, and a fresh `tryLock()` returns true under both. The existing tests, where a second lock on the same program folder is refused, should pass unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,8 +30,13 @@
     explicit FolderInstanceLock(QString folder) : folder_(std::move(folder)) {}
     ~FolderInstanceLock() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // Removed while still locked: a clock that has opened it meanwhile
+        // finds its name gone once it gets the lock, and opens it anew.
+        if (!standIn_.isEmpty() && isLockedFile(standIn_))
+            ::unlink(standIn_.constData());
+        ::close(fd_);
     }
 
     bool tryLock() override
@@ -42,9 +48,21 @@
         case Result::Held: return false;
         case Result::Unsupported: break;
         }
-        return lockOpened(::open(QFile::encodeName(standInPath()).constData(),
-                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-            != Result::Held;
+        const QByteArray standIn = QFile::encodeName(standInPath());
+        for (;;) {
+            switch (lockOpened(::open(standIn.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))) {
+            case Result::Locked: break;
+            case Result::Held: return false;
+            case Result::Unsupported: return true;
+            }
+            if (isLockedFile(standIn)) {
+                standIn_ = standIn;
+                return true;
+            }
+            // An ending clock removed the file between the opening and the lock.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
 
 private:
@@ -80,7 +98,16 @@
         return runtime + "/tockara-" + QString::fromLatin1(key.left(32)) + ".lock";
     }
 
+    // Whether path still names the file that fd_ has locked.
+    bool isLockedFile(const QByteArray &path) const
+    {
+        struct stat locked, named;
+        return ::fstat(fd_, &locked) == 0 && ::stat(path.constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
     QString folder_;
+    QByteArray standIn_; // the stand-in file's path while it is the lock; else empty
     int fd_ = -1;
 };
 
